DeleteSameLines ignores a requested stop while it splits the document into lines and while it joins the kept lines, so cancelling on a very large document can seem to hang. A stop should be noticed during both phases, with results and progress reports otherwise unchanged.

DeleteSameLines calls `splitLineViews(document)` before it constructs its `ProgressMeter`, and that call gets no `progress`. A stop requested during the split is therefore seen only at the meter's opening check, when the whole document has already been scanned. The same happens at the other end: after `meter.finish()`, `joinLines(kept)` copies the kept text without looking at the sink. A stop that arrives then is lost, and the caller gets a replacement it no longer wants.

The split cannot report progress in the meter's terms, because the meter's total is the number of lines and the split is what finds that number. Measuring by document offset would allow reports, but it would change the units callers receive. A `StopCheck` fits better, since it looks only at the stop request and reports nothing. I can drive it from `forEachLine`, which applies the documented line-break rules, and fill the vector there. For the join, `joinLines` already takes a `Progress` for this purpose, and the pattern filter passes one the same way.

Take 10,000 distinct lines and a stop requested early in the split. Today all 10,000 lines are split before `Cancelled` is thrown; with the check it is thrown at line 4,096 if the request has arrived by then. If the stop is requested from the final progress report, today the command returns the joined text, whereas afterwards the join throws at its 4,096th line. Lines a, b, a still give a, b and a deleted count of 1.

A document under 4,096 lines gets no check inside the split, but the meter's opening check follows at once. Without a sink, `StopCheck` only tests a null pointer. A caller can now see `Cancelled` after the report that says everything is done, so a test should request the stop in that report, with more than 4,096 distinct lines, and expect the exception. A stop during the split is harder to pin down, because the opening check throws the same exception slightly later.

@@ -76,7 +76,15 @@
 {
     // The first occurrence of every distinct line stays, in order: the same result as
     // comparing every pair, in one pass.
-    const std::vector<QStringView> all = splitLineViews(document);
+    std::vector<QStringView> all;
+    all.reserve(size_t(document.size() / 40 + 16));
+    // The meter's total is the line count, unknown until the split is over: the split reports
+    // nothing, it only notices a stop.
+    StopCheck stop(progress);
+    forEachLine(document, [&](QStringView l) {
+        stop.step();
+        all.push_back(l);
+    });
     ProgressMeter meter(progress, qint64(all.size()));
     // With fewer than two lines no line can repeat.
     if (all.size() < 2) {
@@ -94,7 +102,9 @@
         meter.step();
     }
     meter.finish();
-    return CommandResult::replaced(joinLines(kept),
+    // The last report is made, but a stop is still noticed while the kept lines are joined: then
+    // Cancelled is thrown and the caller's document stays as it was.
+    return CommandResult::replaced(joinLines(kept, progress),
                                    deletedLinesMessage(qsizetype(all.size() - kept.size())));
 }
 
